In the letter style, the histogram counts a whole mark once for every time the letter groups list it. When two groups share a mark, or one group repeats it, the same sheets are counted twice and the shares can exceed 100. Each sheet should count once, under the first group that holds its mark, so that the chart and its CSV row agree with the letter the results show.

In the letter style, histogram walks the groups of in.style.correspondence_groups and, for every mark m in a group, adds the share of the sheets with that whole mark. Nothing remembers which marks have already been added. A mark listed in two groups therefore contributes its full share to both, and a mark listed twice in one group contributes twice to that group. The letter shown for a sheet follows another rule: letter_mark_text gives the text of the first letter group that holds the mark's whole part. The histogram can thus credit sheets to a letter that no sheet received. Repeats can arise without anyone typing the same mark twice, because correspondence_groups_from reads a text that is no number as 0, so two such texts in a group give two zeros.

Take 20 sheets: 6 below 5, 5 with whole mark 5, 4 with 6, 3 with 7 and 2 with 8. The groups are {0, 1, 2, 3, 4}, {5, 6} and {6, 7, 8}. The present lines give 30, 45 and 45, which add up to 120, because the 4 sheets with mark 6 are in both the second and the third group. With first-group counting the values are 30, 45 and 25, which add up to 100. For a group {0, 0} with 6 of the 20 sheets in bins[0], the present result is 60 and the right one is 30.

I keep a small array of flags, one per whole mark from 0 to 10, across the whole loop over the groups. The first listing of a mark takes its sheets, and any later listing adds zero. One array covers both repeats across groups and repeats within a group. Asking for each mark which group holds it first would settle only the former. Scaling the shares down to 100 would hide the excess but still credit the wrong letters. Choosing the counter for a whole mark moves into a helper of its own, so the loop only decides whether a mark counts.

Two details need care. A group whose marks are all taken by earlier groups must still yield a piece, with value 0, because the number and order of the pieces must depend on the style alone. Also, an empty tally must still give NaN for every group with marks, so a passed-over mark goes through the same sum expression with a count of zero instead of being skipped. Marks outside 0 to 10 add nothing today, and they need a bounds check before they index the flags. I keep adding percentages mark by mark, so groups without repeats keep their exact rounding.

A test should pin the overlapping groups above, the {0, 0} group, a group fully covered by earlier ones that stays as a piece at 0, and a tally without sheets whose shares are all NaN. A style without repeated marks should give the same values as before.

@@ -94,6 +94,19 @@
     return QString::number(k * in.max_mark / 10, 'g', 6);
 }
 
+// The whole marks a letter group can hold: 0 to 10.
+constexpr int kWholeMarks = kBins + 1;
+
+// The sheets a tally holds for whole mark m, from 0 to 10. Marks 0 to 8 match the bin of the same
+// number, while 9 and 10 share the last bin and need their own counters.
+uint32_t whole_mark_count(const MarkTally& t, int m) {
+    if (m == 10)
+        return t.ten;
+    if (m == 9)
+        return t.nine;
+    return t.bins[size_t(m)];
+}
+
 // The histogram of a tally as pieces: ten bins named by their edges in the numeric style, one piece
 // per letter group that holds a mark in the letter style.
 std::vector<Piece> histogram(const StatisticsInput& in, const MarkTally& t, const QStringList& colours) {
@@ -108,6 +121,9 @@
         }
         return pieces;
     }
+    // A sheet shows the letter of the first group that holds its whole mark, so the first listing of
+    // a mark takes its sheets, and a repeat in the same group or a later one adds nothing.
+    std::array<bool, kWholeMarks> counted{};
     for (int g = 0; g < in.style.correspondence_groups.size(); ++g) {
         const QVector<int>& marks = in.style.correspondence_groups.at(g);
         // Depends on the style alone, not on the tally, so every tally of a build yields the same
@@ -116,10 +132,14 @@
             continue;
         double sum = 0;
         for (const int m : marks) {
-            // Whole marks 0 to 8 match the bin of the same number, while 9 and 10 need their own
-            // counters; any other mark adds nothing. A group of 9 and 10 with 3 nines and 1 ten
-            // among 20 sheets sums to 15 + 5 = 20.
-            const double count = m >= 0 && m <= 8 ? t.bins[size_t(m)] : m == 9 ? t.nine : m == 10 ? t.ten : 0;
+            // Stays 0 for a repeated mark and for one outside 0 to 10.
+            double count = 0;
+            if (m >= 0 && m < kWholeMarks && !counted[size_t(m)]) {
+                counted[size_t(m)] = true;
+                count = whole_mark_count(t, m);
+            }
+            // A group of 9 and 10 with 3 nines and 1 ten among 20 sheets sums to 15 + 5 = 20. A count
+            // of 0 is added too, so that every group is NaN when there are no sheets.
             sum += total == 0 ? std::numeric_limits<double>::quiet_NaN() : count / total * 100;
         }
         // Colours follow the pieces made, not the group number, so a skipped group uses up no
